When the spread menu's reference sprite stands at the menu's own centre, or less than a pixel from it on both axes, the fan has no usable direction: its buttons open stacked on the centre or along a line set by rounding. In that case the fan should open and close along its own start angle, as it does without a reference. References farther away must keep their present direction.

StartDirection has two cases. With an m_refSprite it subtracts m_position from the sprite's absolute point and normalises the difference. Without one it builds a unit vector from m_startAngle plus m_angleOffset. The first case assumes that the sprite is some distance from the centre, and nothing checks this. Vector3 does not divide a vector of nearly zero length: it turns it into (0, 0, 0), which marks an undefined direction. StartDirection passes that zero on as if it were a unit vector. A start point placed at a radius along a zero direction is the centre itself, and turning the centre about itself moves nothing, so the buttons probably stay in one pile. Radial menus are draggable and take their centre from the cursor, so an overlap with the reference is possible.

There is a milder form of the same problem. Sprite positions are integers, while m_position holds floats. With the centre at (400.5, 300.5) and the sprite at (400, 300), the difference is (-0.5, -0.5), and the present code returns about (-0.707, -0.707). That direction comes only from the fraction of the centre, because on the screen the two points share a pixel. I therefore do not test just for a zero result after normalising. I treat the sprite as being on the centre when both components of the difference are smaller than one pixel. This also covers the differences that Vector3 would turn into zero, since those are far shorter than a pixel.

For the fallback I let the function continue to the start-angle code that already serves a menu without a reference. The alternative is to handle a zero direction in OpenTransition, but then CloseTransition, which also needs the start line, would need the same rule. Keeping the decision in StartDirection gives both transitions the same answer for the same positions. It also needs no new setting, because the start angle and its offset already describe where the fan goes by itself.

With the centre and the sprite both at (400, 300), and a start angle and offset of 0, the present code returns (0, 0, 0) and the new code returns (1, 0, 0), which is to the right. The (400.5, 300.5) example also gives (1, 0, 0). With the centre at (400, 300) and the sprite at (400, 299), the y difference is exactly -1. The comparison accepts a full pixel, so the result remains (0, -1, 0), straight up. A sprite that is level with the centre on one axis but farther away on the other keeps its direction too, because one component of at least a pixel is enough.

A test should open the menu with the reference on the centre and check that the first button ends at the radius along the start angle, then close it and check that the buttons gather on that same line. It should also pin the one-pixel boundary with a reference exactly one pixel away. The comment at the top of the file says that the reference sets the line whenever there is one, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-button fan and moves its buttons around the menu's centre. Each button opens by
  * turning away from a shared start point and closes by turning back onto the line to that point.
- * StartDirection sets that line, from the reference sprite when there is one. OpenTransition and
+ * StartDirection sets that line: through the reference sprite when there is one at least a pixel
+ * from the centre on either axis, else along the menu's own start angle. OpenTransition and
  * CloseTransition give each button a turn made by AddTurn as its position interpolation.
  */
 #include "game/menus/SpreadRadialMenu.h"
@@ -65,11 +66,17 @@
     // With a reference sprite, the line runs from the menu's centre to the sprite's absolute
     // screen point.
     if (m_refSprite)
-        return math::Vector3(static_cast<float>(m_refSprite->GetAbsoluteX()) - m_position.x,
-                             static_cast<float>(m_refSprite->GetAbsoluteY()) - m_position.y, 0.0f)
-            .GetNormalized();
-    // Without one, the start angle plus the offset gives the direction; angle 0 gives (1, 0), to
-    // the right.
+    {
+        constexpr float kMinOffset = 1.0f; // pixels
+        const math::Vector3 toSprite(static_cast<float>(m_refSprite->GetAbsoluteX()) - m_position.x,
+                                     static_cast<float>(m_refSprite->GetAbsoluteY()) - m_position.y, 0.0f);
+        // Sprites stand on whole pixels and the centre need not, so a difference below one pixel
+        // on both axes is zero or mere rounding and gives no direction to spread in.
+        if (std::fabs(toSprite.x) >= kMinOffset || std::fabs(toSprite.y) >= kMinOffset)
+            return toSprite.GetNormalized();
+    }
+    // Without one, or with one on the centre, the start angle plus the offset gives the
+    // direction; angle 0 gives (1, 0), to the right.
     const float start = m_startAngle + m_angleOffset;
     return math::Vector3(std::cos(start), -std::sin(start), 0.0f);
 }
